The play list tests do not check what the next and previous buttons do to the play timer. `PlayList` promises that the timer stops before the buttons start a programme, that the started programme turns it on again, and that an error while starting reaches the caller. If the order were wrong, the timer could act on a half-started programme, or keep running after a failed start, and the tests would still pass. Please cover this for both buttons, including a failed start, and press the next button itself at the end of a folder in the four play modes.

The previous-button test sets the current node, calls `btnPreClick` and compares the first entry of `host.played` with the expected id. That pins down the walk: from node 1 it expects "5", and from node 11 it expects "13". It says nothing about the play timer, although stopping it is the one thing the button does besides walking to another programme. The header of `PlayList` states the contract plainly: the timer stops first, and the programme the buttons start turns it on again.

The order matters because of how the timer is used. The header says that the timer notices when a programme has ended and would click again every second. If it were still running while a new programme starts, it could judge the new programme by the state of the old one. If it were stopped after the start instead of before, it would stay off, and the play list would no longer move on by itself. Neither mistake changes which id is started, so the present check cannot notice either of them.

The sequential-end test already has a good pattern for this. It sets `surface.timerOn`, installs a callback on the fake host and reads the timer from inside the callback. `FakeHost` offers the same kind of hook for starting a programme, `onPlay`, which runs during the start. I can use it to see the timer at exactly the moment that counts, without changing any fake.

I put this into a fixture helper, `pressFrom`, next to the existing one that returns `host.played.value(0)`. It takes the node, the mode and a pointer to the button's member function, so both buttons go through the same checks. Before the press it turns the timer on. Inside `onPlay` it records the timer and then turns it on, as a real start does. After the press it expects that the recorded value is false and that the timer is on. The first check catches a missing or late stop, and the second catches a stop that comes after the start.

Setting the hook in `SetUp` for all tests would be the other obvious way. I prefer the helper, because what an automatic advance does to the timer is a separate question, and a hook that switches the timer on behind every test would be a surprise. The hook refers to a local variable of the helper, so I clear it once the button has returned. The helper also returns the started ids joined with commas rather than the first one, so a button that starts two programmes by mistake is caught too.

Take the previous button at node 1 as an example. The present lines compare "5" with "5" and pass, whatever the timer does. Under the new lines the timer is on before the press, `timerOnAtStart` must become false, the hook turns the timer on, and the helper returns "5". If the button forgot to stop the timer, `timerOnAtStart` would be true and the test would fail, whereas the present loop would still pass. The previous-button loop becomes a single expectation on `pressFrom`, with the same nodes and the same expected ids. It names mode "0" explicitly, which is probably the mode the fixture's list already starts with.

The next button gets its own test, because calling `playNext(false)` would bypass the part that handles the timer. From node 5, the last programme of its folder, I expect "1" in modes "0", "1", "2" and "3", since the header says this button wraps round in every mode. Node 2 in mode "0" must give "5", which passes over the sub-folder between them. Node 7 is alone in its folder and starts again, and node 13 wraps to "11" at the top level. No message may appear, not even in mode "1", where the automatic end of the folder does show one.

The remaining case is a start that fails. The header says that errors of starting pass to the caller, so the hook throws a `std::runtime_error` and the test expects it to come out of the button. From node 2 the next button tries "5" and the previous button tries "1". Because `FakeHost` records the id before it runs the hook, I can confirm that the throw came from the intended programme. The timer must be off afterwards, since nothing turned it on again; otherwise it would keep acting on a programme that never started.

This case cannot use `pressFrom`, because the helper expects the timer to be on at the end and installs its own hook. A short loop over the two buttons with their expected ids is clearer than another parameter on the helper. The test needs `<stdexcept>` for the exception type, so I include it directly instead of relying on the support headers for it.

The expectations rest on the documented behaviour of `PlayList` and on what the fakes do. The implementation of the two buttons still has to be checked against them, but I expect it to stop the timer and then call `playNext` or `playPrevious`. I make no claim about which node counts as current after a failed start, because the header does not settle it.

@@ -8,6 +8,7 @@
 #include "platform/IniProfile.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kavimo;
 using namespace kavimo::test;
@@ -64,6 +65,26 @@
         return host.played.value(0);
     }
 
+    // Presses a button while the play timer runs and returns the ids it started,
+    // joined with commas. The timer must be off when the start begins, and stay
+    // on once the start has turned it on again.
+    QString pressFrom(int node, const char* mode, void (PlayList::*button)()) {
+        host.played.clear();
+        navigator.setCurrentNodeIndex(node);
+        list.setPlayMode(mode);
+        bool timerOnAtStart = true;
+        host.onPlay = [&](const ContentItemPtr&) {
+            timerOnAtStart = surface.timerOn;
+            surface.timerOn = true; // as starting a programme does
+        };
+        surface.timerOn = true;
+        (list.*button)();
+        host.onPlay = nullptr; // it refers to a local
+        EXPECT_FALSE(timerOnAtStart) << "from " << node << " mode " << mode;
+        EXPECT_TRUE(surface.timerOn) << "from " << node << " mode " << mode;
+        return host.played.join(",");
+    }
+
     TempTree tree;
     CatalogModel model;
     FakeHost host;
@@ -104,6 +125,23 @@
     EXPECT_FALSE(model.isExpanded(3));
 }
 
+TEST_F(PlayListTest, NextButtonStopsTheTimerFirstAndWrapsInEveryMode) {
+    struct Case {
+        int from;
+        const char* mode;
+        const char* started;
+    } cases[] = {
+        {2, "0", "5"}, // the sub-folder is passed over
+        {5, "0", "1"}, {5, "1", "1"}, {5, "2", "1"}, {5, "3", "1"},
+        {7, "1", "7"},   // alone in its folder
+        {13, "1", "11"}, // the top-level run
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pressFrom(c.from, c.mode, &PlayList::btnNextClick), c.started)
+            << "from " << c.from << " mode " << c.mode;
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(PlayListTest, SequentialEndStopsTheTimerBeforeItsOnlyMessage) {
     surface.timerOn = true;
     bool timerOnAtMessage = true;
@@ -116,12 +154,8 @@
 TEST_F(PlayListTest, PreviousSkipsFoldersAndWrapsToTheLast) {
     const std::pair<int, const char*> cases[] = {{5, "2"}, {2, "1"}, {1, "5"}, {10, "9"},
                                                  {9, "10"}, {13, "11"}, {11, "13"}};
-    for (const auto& [from, started] : cases) {
-        host.played.clear();
-        navigator.setCurrentNodeIndex(from);
-        list.btnPreClick();
-        EXPECT_EQ(host.played.value(0), started) << "from " << from;
-    }
+    for (const auto& [from, started] : cases)
+        EXPECT_EQ(pressFrom(from, "0", &PlayList::btnPreClick), started) << "from " << from;
 }
 
 TEST_F(PlayListTest, RandomNeverRepeatsAndReachesEveryOtherProgramme) {
@@ -168,6 +202,20 @@
     // Each of the two others about 100 times; 50 is far outside chance.
     EXPECT_GT(seen.value("2"), 50);
     EXPECT_GT(seen.value("5"), 50);
+}
+
+TEST_F(PlayListTest, FailedStartReachesTheCallerWithTheTimerOff) {
+    const std::pair<void (PlayList::*)(), const char*> cases[] = {{&PlayList::btnNextClick, "5"},
+                                                                  {&PlayList::btnPreClick, "1"}};
+    host.onPlay = [](const ContentItemPtr&) { throw std::runtime_error("cannot start"); };
+    for (const auto& [button, tried] : cases) {
+        host.played.clear();
+        navigator.setCurrentNodeIndex(2);
+        surface.timerOn = true;
+        EXPECT_THROW((list.*button)(), std::runtime_error) << tried;
+        EXPECT_EQ(host.played.value(0), tried);
+        EXPECT_FALSE(surface.timerOn) << tried;
+    }
 }
 
 TEST_F(PlayListTest, NothingHappensOutsideTheTree) {
